The quickstart window tests each construct the window from the same settings and identity and then show it by hand, so the same two-line opening is written four times. If the way the window is created or brought up changes, four tests have to be corrected in step, and a test that forgets to show the window would check a state that no user sees. Please have the QuickstartTest cases obtain a window that is already shown from one common place. Every existing check, and the setting each case starts from, should stay as it is.

The fixture QuickstartTest holds only the two things a quickstart window needs, settings and app. Each of its four tests then declares frmQuickstart w(settings, app) and calls w.show() on the next line. The pair is identical in all four, apart from the deeper indentation inside the loops of the test that covers the ways of closing. Nothing in the fixture says that a shown window is the normal starting point, so each test has to restate it.

That repetition has a real cost. If the constructor of frmQuickstart gains a parameter, or if the window needs one more step before it can be examined, four places must change together. Showing the window matters as well, because frmQuickstart overrides showEvent, and its header says the box starts unticked every time the window opens. A new test that constructs the window but omits w.show() would examine it before that step, and the geometry checks might not see the final layout either.

I therefore want the fixture to own the opening. A member function open() builds the window from the fixture's settings and app, shows it and returns it. Each test then begins with auto w = open(). The fixture is the right home because it already owns both constructor arguments, so no test has to pass them.

The return type needs some thought. frmQuickstart is a QDialog, and Qt objects can be neither copied nor moved. A function that creates a named local window, calls show() on it and returns it by value would not compile. Returning std::unique_ptr<frmQuickstart> avoids this, and the test still owns the window, which is destroyed when the enclosing scope ends, just as the local object is now. The price is that w becomes a pointer, so the member accesses change from a dot to an arrow. I keep the name w, so that the checks otherwise read as before.

I considered storing the window in the fixture and creating it in a set-up step. That does not suit these tests, because three of them assign settings.bShowQuickstartWindow before they construct the window, and a window created earlier would exist before the assignment. A fixture member that is rebuilt on each call and handed out as a reference would preserve the dot syntax. However, it would also keep a window alive past the end of the scope that uses it, which is a worse trade than some changed punctuation.

The order of the assignment and the opening is the main thing to preserve. In the test that covers every way of closing, settings.bShowQuickstartWindow is set to !tick first, and only then is the window created. With open() called at the same point, the window still refers to the same settings object, which already holds that value. I put a short comment on the function saying that a test needing another setting changes it before the call, since the function itself cannot enforce this.

One pass through that loop shows that the behaviour is the same. With way equal to CloseBox and tick true, the setting starts as false, the window is shown, a mouse click ticks Check1, and close() has to leave the window hidden and the setting true. Today those steps act on a local object, and afterwards they act on the object that w points to. With way equal to Space and tick false, the setting starts as true, the key press closes the window and the expected setting is false, again in both forms. In each pass the window is destroyed when the body of the inner loop ends, so no window is carried over into the next combination.

The second half of the first test needs care. It ticks the box, clicks Command1 and calls show() on the same window again, then expects the box to be unticked. That call must remain w->show() and must not become another open(). A new window would start unticked anyway, so the check would no longer prove that reopening an existing window clears the tick. This is why open() replaces only the first construction and showing in each test.

Moving the window from the stack to the heap raises the question of whether it might delete itself on closing, which would make the unique_ptr free it twice. The present tests already rule this out in practice. They close a window with automatic storage and then read isVisible() and Check1 from it, which would be invalid if closing destroyed it. The ownership rules are therefore the same under unique_ptr.

No new test case is needed, because the purpose is to change how the window is obtained and not what is verified. The existing checks are the safeguard: the fixed size of 711 by 501, the unticked box, the stored tick for each way of closing, and the three sampled points of the picture. All of them keep their expected values, so a failure after the change would point to a mistake in open() or in a converted line.

@@ -198,32 +198,39 @@
 struct QuickstartTest : ::testing::Test {
     SettingsValues settings = SettingsValues::Defaults();
     AppIdentity app;
+
+    // Returns the window already shown. A test that needs another setting changes it before the
+    // call.
+    std::unique_ptr<frmQuickstart> open() {
+        auto w = std::make_unique<frmQuickstart>(settings, app);
+        w->show();
+        return w;
+    }
 };
 
 // The box opens unticked even though the setting is true. The fixed size 711x501 leaves 45 pixels
 // under the 456-pixel picture for the box and the button.
 TEST_F(QuickstartTest, OpensWithTheBoxUntickedWhateverTheSetting) {
     settings.bShowQuickstartWindow = true;
-    frmQuickstart w(settings, app);
-    w.show();
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Twinsift Quickstart"));
-    EXPECT_EQ(w.objectName(), QStringLiteral("frmQuickstart"));
-    EXPECT_FALSE(w.isModal());
-    EXPECT_EQ(w.size(), QSize(711, 501));
-    EXPECT_EQ(w.minimumSize(), w.maximumSize());
-    EXPECT_EQ(w.Check1->text(), QStringLiteral("Show this window at startup."));
-    EXPECT_EQ(w.Command1->text(), QStringLiteral("Close"));
-    EXPECT_TRUE(w.Command1->isDefault());
-    EXPECT_FALSE(w.Check1->isChecked());
-    EXPECT_GE(w.Check1->width(), w.Check1->sizeHint().width());
-    EXPECT_TRUE(w.rect().contains(w.Command1->geometry()));
-    EXPECT_GE(w.Check1->y(), 456); // below the picture
+    auto w = open();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Twinsift Quickstart"));
+    EXPECT_EQ(w->objectName(), QStringLiteral("frmQuickstart"));
+    EXPECT_FALSE(w->isModal());
+    EXPECT_EQ(w->size(), QSize(711, 501));
+    EXPECT_EQ(w->minimumSize(), w->maximumSize());
+    EXPECT_EQ(w->Check1->text(), QStringLiteral("Show this window at startup."));
+    EXPECT_EQ(w->Command1->text(), QStringLiteral("Close"));
+    EXPECT_TRUE(w->Command1->isDefault());
+    EXPECT_FALSE(w->Check1->isChecked());
+    EXPECT_GE(w->Check1->width(), w->Check1->sizeHint().width());
+    EXPECT_TRUE(w->rect().contains(w->Command1->geometry()));
+    EXPECT_GE(w->Check1->y(), 456); // below the picture
 
     // Opening it again starts unticked again.
-    w.Check1->setChecked(true);
-    w.Command1->click();
-    w.show();
-    EXPECT_FALSE(w.Check1->isChecked());
+    w->Check1->setChecked(true);
+    w->Command1->click();
+    w->show();
+    EXPECT_FALSE(w->Check1->isChecked());
 }
 
 // The setting starts as the opposite of the tick, so each pass proves it was overwritten. Enter
@@ -234,17 +241,16 @@
         for (bool tick : {true, false}) {
             SCOPED_TRACE(testing::Message() << "way " << way << " tick " << tick);
             settings.bShowQuickstartWindow = !tick;
-            frmQuickstart w(settings, app);
-            w.show();
-            if (tick) QTest::mouseClick(w.Check1, Qt::LeftButton);
+            auto w = open();
+            if (tick) QTest::mouseClick(w->Check1, Qt::LeftButton);
             switch (way) {
-            case Button: QTest::mouseClick(w.Command1, Qt::LeftButton); break;
-            case Enter: QTest::keyClick(w.Check1, Qt::Key_Return); break;
-            case Esc: QTest::keyClick(w.Command1, Qt::Key_Escape); break;
-            case Space: QTest::keyClick(w.Check1, Qt::Key_Space); break;
-            case CloseBox: w.close(); break;
+            case Button: QTest::mouseClick(w->Command1, Qt::LeftButton); break;
+            case Enter: QTest::keyClick(w->Check1, Qt::Key_Return); break;
+            case Esc: QTest::keyClick(w->Command1, Qt::Key_Escape); break;
+            case Space: QTest::keyClick(w->Check1, Qt::Key_Space); break;
+            case CloseBox: w->close(); break;
             }
-            EXPECT_FALSE(w.isVisible());
+            EXPECT_FALSE(w->isVisible());
             EXPECT_EQ(settings.bShowQuickstartWindow, tick);
         }
     }
@@ -254,19 +260,17 @@
 // setting is stored as false.
 TEST_F(QuickstartTest, SpaceOnTheBoxClosesWithoutTickingIt) {
     settings.bShowQuickstartWindow = true;
-    frmQuickstart w(settings, app);
-    w.show();
-    QTest::keyClick(w.Check1, Qt::Key_Space);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.Check1->isChecked());
+    auto w = open();
+    QTest::keyClick(w->Check1, Qt::Key_Space);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->Check1->isChecked());
     EXPECT_FALSE(settings.bShowQuickstartWindow);
 }
 
 // The sampled points fall inside the 711x456 picture, near both corners and in the middle.
 TEST_F(QuickstartTest, ThePictureFillsTheTopOfTheWindow) {
-    frmQuickstart w(settings, app);
-    w.show();
-    const QImage shot = w.grab().toImage();
+    auto w = open();
+    const QImage shot = w->grab().toImage();
     const QImage picture = QPixmap(pictures::kQuickstart).toImage();
     for (QPoint p : {QPoint(5, 5), QPoint(400, 100), QPoint(700, 450)})
         EXPECT_EQ(shot.pixel(p), picture.pixel(p)) << p.x() << "," << p.y();
